When a hidden message carries an attachment with a very long name, the file name that a mail program offers for it is simply cut off at the end, so an ending such as ".zip" is lost. A person who saves the attachment then gets a file that the system cannot match to a program. A shortened file name should keep an ordinary extension and stay as short as today.

AppendAttachment writes the name of a part twice. The X-Trevix-Name field gets the escaped name in full, and the quoted filename of Content-Disposition gets ForPeople(part.name). ForPeople keeps the first 200 bytes of its text and replaces what must not stand in a header. Cutting at the end suits running text, but in a file name the end is the part that tells the system what the file is. The header of hidden_codec.h says that a person may come across such a mail and that each attachment is a real one, so saving one by hand is an expected use.

Take a name of 220 times "a" followed by ".zip", which is 224 bytes. Today the filename is 200 times "a", without any extension. With the new behaviour it is 196 times "a" followed by ".zip", which is again 200 bytes. A name of 220 times "a" followed by ". old notes" also has a dot, but what follows it contains blanks and is no extension. That name still gives 200 times "a", as it does now.

I put the shortening into a helper of its own, ShortFileName, and pass its result through ForPeople. Changing ForPeople itself would be wrong, because it takes any text for people, and a full stop near the end of a sentence is not an extension. Raising the limit of 200 would only move the problem to longer names and would make the header line longer. Both functions have to agree on the limit, since otherwise ForPeople could cut the extension off again, so the literal 200 becomes a constant that both use.

An extension counts only when it is the last dot with at least one ASCII letter or digit behind it, nothing else behind it, and at most 16 bytes in total. The upper bound keeps a long tail from taking the place of the beginning of the name, which a person recognises it by. When there is no dot, or the tail does not qualify, the helper returns the name as it is and ForPeople cuts it as before. Names of up to 200 bytes also come back unchanged. With ".tar.gz" only ".gz" is certain to survive, which is still enough to open the file. The cut may fall inside a UTF-8 character, but this does no harm, because ForPeople turns each byte above '~' into '_' anyway.

The exact name stays in X-Trevix-Name, and that field is written as before. Reading back probably relies on that field alone, so stored messages should need no conversion. A test should write a mail with the 224-byte name, look for the filename that ends in ".zip" and has 200 bytes, and check that ReadHidden returns the full name. It should also pin down a name of exactly 200 bytes, a long name without a dot, and a long one whose tail contains a blank.

@@ -103,9 +103,30 @@
     return text;
 }
 
+// So many bytes of a text are shown to people.
+constexpr std::size_t kShownSize = 200;
+// Counted with its dot; a longer ending is taken for a piece of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// A file name that ForPeople would cut, shortened in front of its extension instead, so that a
+// saved attachment still opens with the right program. Any other name comes back as it is.
+std::string ShortFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (name.size() <= kShownSize || dot == std::string_view::npos) return std::string(name);
+    const std::string_view extension = name.substr(dot);
+    // Only ASCII letters and digits make an extension; ". old notes" is none.
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain || extension.size() < 2 || extension.size() > kLongestExtension) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, kShownSize - extension.size())) + std::string(extension);
+}
+
 // Printable ASCII only, and short.
 std::string ForPeople(std::string_view text) {
-    std::string shown(text.substr(0, 200));
+    std::string shown(text.substr(0, kShownSize));
     for (char& c : shown) {
         // Control bytes, bytes above '~' (negative where char is signed, so also caught by the
         // first test), quotes and backslashes become '_', since the text goes into the Subject
@@ -179,11 +200,12 @@
     }
     const Result<std::string> bytes = part.content.ToString();
     if (!bytes.ok()) return bytes.error();
+    // The exact name stands in X-Trevix-Name; the filename is what a mail program offers to people.
     text += "--" + boundary + "\r\n" + Field("X-Trevix-Name", EscapeText(part.name)) +
             Field("X-Trevix-Method", std::to_string(part.method)) +
             "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment;\r\n\tfilename=\"" +
-            ForPeople(part.name) + "\"\r\n\r\n";
+            ForPeople(ShortFileName(part.name)) + "\"\r\n\r\n";
     AppendBase64(text, bytes.value().data(), bytes.value().size());
     return {};
 }
